The statistics tests let wrong results through. With a NaN in the series, the standard deviation goes unchecked for both `Describe` and `DescribeAngles`, and the NaN only ever sits in the middle. The deviation listed for two opposite angles is never read. The ends of an arc may fall slightly below 0°, and `AngleDifference` is mostly tried in one operand order. The large-level series checks neither count nor extremes, and no plain series has its extremes away from the ends. Tighten these checks so that a result breaking the documented behaviour fails, without weakening any existing check.

The library documents more than these tests hold it to. The header says that NaN values make mean and deviation NaN and are skipped by minimum and maximum, that the ends of an arc lie in 0 up to 360, and that `AngleDifference` stays within -180 up to 180. The present checks cover parts of that and leave room for results that break it. I want to close those gaps in the tests, with expectations that follow from the documented behaviour or from checks already here.

The clearest defect is in the loop over the angle cases. When the expected mean is NaN, the branch compares `s.standardDeviation` with the local `inf` and not with `c.expected.standardDeviation`. The deviation written in that table row is therefore dead data: someone could change it to 5 and the test would still pass. Comparing with the table's field gives the same check today, because the comparison with `inf` already has to hold, and it makes the row mean what it says.

The NaN check for `Describe` uses the single series 1, NaN, 3 and looks at mean, minimum and maximum. Count and deviation are not looked at, so a result with a NaN mean and a deviation of 0 passes. The position matters as well. An implementation that seeds its minimum from the first value and then updates it with a less-than comparison handles 1, NaN, 3 correctly. Given NaN, 1, 3 it keeps NaN for good, because every comparison with NaN is false.

I replace the single NaN series with a small table that puts the NaN first, between and last, adds a falling series after a leading NaN, and adds one series with two NaNs. The values other than NaN are always 1 and 3, so the loop body can expect 1 and 3 for every row. The old series stays as the row with the NaN between, and its three checks are still made there. Count is compared with `c.values.size()`, since the NaN takes part in the mean and the angle test already counts a NaN as a sample.

The angle version gets the same treatment with 359 and 1, whose smallest arc runs from 359 over 0 to 1. Here the position could matter for another reason: finding an arc probably involves sorting, and a NaN breaks the ordering that a sort relies on. The rows therefore also include 1 before 359 behind a leading NaN. The existing expectations of a NaN mean, a minimum of 359 and a maximum of 1 carry over to all the rows, and the count still includes the NaN samples.

The deviation for angles with a NaN needs care. The header says that NaN samples act as in `Describe`, which points to NaN, but it also says that the circular deviation is infinite where the mean is NaN. Both sentences can be read as covering this input. I do not want a test to settle that question by accident, so I only require that the deviation is not finite. That accepts either reading and still rejects a plausible-looking number such as 0, which is the harmful outcome.

The ends of the arc are compared with `EXPECT_NEAR` and a tolerance of 1e-9. For a row that expects an end at 0, a result of -5e-10 passes, although it lies outside the documented range. The mean already has explicit lower and upper bounds, so I give minimum and maximum the same ones: at least 0 and below 360. The tolerance stays, because the reduction into the range can round, and the bounds add what the tolerance cannot express.

A row of whole turns goes with those bounds. The samples 360, 720 and -360 are all the same direction, so the expected result is a count of 3 with mean, deviation and both ends at 0. The row beside it uses -10 and 370, which reduce to 350 and 10 and so never touch the boundary itself. A reduction that leaves 360 as it is, or turns -360 into 360, fails on the new row. A negative zero is harmless, because it compares equal to 0 and passes the lower bound.

For plain series, the textbook and negative rows both rise, with the smallest value first and the largest last. Code that simply returned the first and last values as minimum and maximum would pass them: for -3, -1 it gives -3 and -1, which is what the row expects. I add the series 5, 9, 1, 5, for which such code would give 5 and 5 where the row expects 1 and 9. Its mean is 5 and its squared differences 0, 16, 16 and 0 sum to 32, which over 3 gives the expected deviation. Small whole numbers keep the intermediate means whole too, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The series on the large level checks mean and deviation only. Its values are 1e9 + 0.5 and 1e9 - 0.5, both exactly representable as doubles, so minimum and maximum can be compared exactly, and the count must be 1000. This is a useful place for those checks because an implementation that shifts the values to protect its precision could return shifted extremes, or extremes that have been rounded on the way back.

`AngleDifference` is tested on a list in which 1 and 359 appear in both orders, and so do 0 and 180, but 10 and 200, 720.5 and 0, and -90 and 90 appear in one order only. Instead of writing mirrored rows by hand, I let the loop evaluate the swapped operands for every row. The expected value is the negated difference, except at half a turn, where the list already demands 180 for 0 and 180 in either order. For 10 and 200 the present check asks for 170, and the new one also asks for -170 from 200 and 10.

Two rows extend that list: 540 against 0, which is a half turn plus a full one, and 360 against 0, which is no difference at all. The first is worth having because `std::remainder` rounds ties to even, so 540 and 180 come out of it with opposite signs, and an implementation built on it has to correct for that. With the swapped check, both signs of the tie are tried. In the zero row, negating the expected value gives a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.

I considered one shared helper that checks all fields of a `SeriesStatistics`, but the plain and angle cases differ in tolerance, in how the mean is compared and in what a NaN does to the deviation. A helper would need switches for all of that and would make a failure harder to read. Local tables with `SCOPED_TRACE` follow the style already used here and name the failing row. No production code has to change, and if one of these checks did fail, it would point to a departure from the documented behaviour.

@@ -28,6 +28,8 @@
         // sum of squared differences 32 over 7 degrees of freedom
         {"textbook", {2, 4, 4, 4, 5, 5, 7, 9}, {8, 5.0, std::sqrt(32.0 / 7.0), 2.0, 9.0}},
         {"negative", {-3, -1}, {2, -2.0, std::sqrt(2.0), -3.0, -1.0}},
+        // neither extreme is the first or the last value; 0 + 16 + 16 + 0 over 3 degrees of freedom
+        {"extremes inside", {5, 9, 1, 5}, {4, 5.0, std::sqrt(32.0 / 3.0), 1.0, 9.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +42,27 @@
         EXPECT_EQ(s.minimum, c.expected.minimum);
         EXPECT_EQ(s.maximum, c.expected.maximum);
     }
-    // A NaN spreads into the mean, yet minimum and maximum pass over it and come out as 1 and 3.
-    const SeriesStatistics withNan = Describe(std::vector<double>{1, nan, 3});
-    EXPECT_TRUE(std::isnan(withNan.mean));
-    EXPECT_EQ(withNan.minimum, 1.0);
-    EXPECT_EQ(withNan.maximum, 3.0);
+    // A NaN spreads into mean and deviation wherever it stands, yet minimum and maximum pass over
+    // it and come out as 1 and 3. A leading NaN must not stick as the first extreme.
+    const struct {
+        const char* name;
+        std::vector<double> values;
+    } nanCases[] = {
+        {"NaN first", {nan, 1, 3}},
+        {"NaN first, then falling", {nan, 3, 1}},
+        {"NaN between", {1, nan, 3}},
+        {"NaN last", {1, 3, nan}},
+        {"two NaNs", {nan, 1, nan, 3}},
+    };
+    for (const auto& c : nanCases) {
+        SCOPED_TRACE(c.name);
+        const SeriesStatistics s = Describe(c.values);
+        EXPECT_EQ(s.count, c.values.size());
+        EXPECT_TRUE(std::isnan(s.mean)) << s.mean;
+        EXPECT_TRUE(std::isnan(s.standardDeviation)) << s.standardDeviation;
+        EXPECT_EQ(s.minimum, 1.0);
+        EXPECT_EQ(s.maximum, 3.0);
+    }
 }
 
 // Levels far from zero with a small spread: a sum of squares would lose the
@@ -58,6 +76,10 @@
     const SeriesStatistics s = Describe(values);
     EXPECT_DOUBLE_EQ(s.mean, 1e9);
     EXPECT_NEAR(s.standardDeviation, std::sqrt(1000.0 * 0.25 / 999.0), 1e-9);
+    // Both levels are exact as doubles, so the extremes must come back unrounded.
+    EXPECT_EQ(s.count, 1000u);
+    EXPECT_EQ(s.minimum, 1e9 - 0.5);
+    EXPECT_EQ(s.maximum, 1e9 + 0.5);
 }
 
 // Hue is an angle: 359.9° and 1.5° lie 1.6° apart. The expected means and
@@ -81,6 +103,8 @@
         {"either side of 0", {359.9, 0.2, 1.5, 0.7}, {4, 0.574994502403, 0.605705505780, 359.9, 1.5}},
         {"symmetric about 0", {350, 10}, {2, 0.0, 10.025560248465, 350.0, 10.0}},
         {"outside 0 to 360", {-10, 370}, {2, 0.0, 10.025560248465, 350.0, 10.0}},
+        // 360 itself is outside the range and reduces to 0
+        {"whole turns", {360, 720, -360}, {3, 0.0, 0.0, 0.0, 0.0}},
         {"clear of 0", {100, 120, 110}, {3, 110.0, 8.175368312535, 100.0, 120.0}},
         // the widest gap is 0° to 170°: the arc runs from 170° over 0°
         {"wide, gap inside 0 to 360", {0, 170, 200}, {3, 190.321702540182, 87.300381094524, 170.0, 0.0}},
@@ -95,7 +119,7 @@
         EXPECT_EQ(s.count, c.expected.count);
         if (std::isnan(c.expected.mean)) {
             EXPECT_TRUE(std::isnan(s.mean)) << s.mean;
-            EXPECT_EQ(s.standardDeviation, inf);
+            EXPECT_EQ(s.standardDeviation, c.expected.standardDeviation);
         } else {
             // The mean is checked through AngleDifference, so a result of 359.999… counts as a
             // match for an expected 0.
@@ -108,21 +132,48 @@
         }
         EXPECT_NEAR(s.minimum, c.expected.minimum, 1e-9);
         EXPECT_NEAR(s.maximum, c.expected.maximum, 1e-9);
+        // The tolerance alone would let an end just below 0 pass.
+        EXPECT_GE(s.minimum, 0.0);
+        EXPECT_LT(s.minimum, 360.0);
+        EXPECT_GE(s.maximum, 0.0);
+        EXPECT_LT(s.maximum, 360.0);
     }
-    const SeriesStatistics withNan = DescribeAngles(std::vector<double>{359.0, nan, 1.0});
-    // The NaN still counts as a sample, yet the arc ends come from 359 and 1 alone.
-    EXPECT_EQ(withNan.count, 3u);
-    EXPECT_TRUE(std::isnan(withNan.mean));
-    EXPECT_EQ(withNan.minimum, 359.0);
-    EXPECT_EQ(withNan.maximum, 1.0);
+    // A NaN still counts as a sample, yet the arc ends come from 359 and 1 alone, wherever the
+    // NaN stands.
+    const struct {
+        const char* name;
+        std::vector<double> degrees;
+    } nanCases[] = {
+        {"NaN first", {nan, 359, 1}},
+        {"NaN first, then rising", {nan, 1, 359}},
+        {"NaN between", {359, nan, 1}},
+        {"NaN last", {359, 1, nan}},
+        {"two NaNs", {nan, 359, nan, 1}},
+    };
+    for (const auto& c : nanCases) {
+        SCOPED_TRACE(c.name);
+        const SeriesStatistics s = DescribeAngles(c.degrees);
+        EXPECT_EQ(s.count, c.degrees.size());
+        EXPECT_TRUE(std::isnan(s.mean)) << s.mean;
+        // NaN or infinite, but never a number that looks like a real spread.
+        EXPECT_FALSE(std::isfinite(s.standardDeviation)) << s.standardDeviation;
+        EXPECT_EQ(s.minimum, 359.0);
+        EXPECT_EQ(s.maximum, 1.0);
+    }
 }
 
 TEST(Statistics, AngleDifferenceTakesTheShortWayRound)
 {
     const struct {
         double a, b, difference;
-    } cases[] = {{1, 359, 2}, {359, 1, -2}, {10, 200, 170}, {0, 180, 180}, {180, 0, 180}, {720.5, 0, 0.5}, {-90, 90, 180}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(AngleDifference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    } cases[] = {{1, 359, 2}, {359, 1, -2}, {10, 200, 170}, {0, 180, 180}, {180, 0, 180}, {720.5, 0, 0.5}, {-90, 90, 180},
+                 {540, 0, 180}, {360, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AngleDifference(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        // Swapped operands flip the sign, except at half a turn, which is 180 in either order.
+        const double swapped = c.difference == 180.0 ? 180.0 : -c.difference;
+        EXPECT_DOUBLE_EQ(AngleDifference(c.b, c.a), swapped) << c.b << " - " << c.a;
+    }
 }
 
 }  // namespace
